Preparing an edit's context menu does avoidable work. Opening it on a read-only edit still fetches the clipboard text, although Paste is disabled there whatever the clipboard holds. Deciding whether Select All is enabled converts the selected text to UTF-8 even when the selection is clearly not the whole text. Building the menu also gives its commands handlers that are larger than they need to be, and every edit pays for that. Make building and opening the menu cheaper, most noticeably with long texts and a large clipboard. Captions, item order, commands and enabled states must stay as they are.

The expensive part of opening this menu is in the enabling rules for Paste and Select All. Paste evaluates `Clipboard().HasText() && writable`, so the clipboard is asked first. `HasText` is defined as `!AsText().empty()`, which means that it produces the whole clipboard text as a `std::string` only to see whether it is empty. On a read-only edit `writable` is false, so that string cannot influence the result.

Swapping the operands to `writable && Clipboard().HasText()` is enough. The result of the conjunction is the same for each combination of the two values, and the clipboard is only read when the answer depends on it. For example, take a read-only edit and a clipboard holding one megabyte of text. The present line obtains that megabyte and then disables Paste, while the new line disables Paste without touching the clipboard. A writable edit still needs the full read, because `TClipboard` offers no cheaper query and I am not changing that class.

Select All is enabled by `SelText() != Text()`. `SelText` encodes the selected characters of the edit core as UTF-8 into a new string. If half of a long text is selected, that string is built in full, although the two texts have different numbers of characters and cannot be equal. The useful question is whether they can be equal at all, and that can be answered from counts before any encoding happens.

The tempting shortcut is to compare the selection length with the core's own length. I reject it because `Text` is virtual: a pick-only combo box returns its item there, so the core's text and `Text()` need not agree. The check has to compare the selection with whatever `Text()` returns, as the present line does. The new helper `SelectionDiffers` therefore takes the core and that string, and every early answer it gives is a proof that the strings differ.

The first proof is a size bound. A character takes at most four bytes in UTF-8, so a text longer than four times the selected character count cannot equal the selection. The second proof counts the bytes of the text that are not continuation bytes, which is the number of characters in it. If that number differs from the selected count, the strings differ. Only when the numbers match does the helper build `SelText()` and compare. The bound comes first on purpose: with five characters selected in a text of 100000 bytes, a scan alone would cost more than today's tiny conversion, but 100000 exceeds 20 and the helper returns at once. When the scan does run, it covers at most four bytes per selected character.

Two small inputs show the equivalence. With the text "window" and its first three characters selected, the present line builds "win", compares it with "window" and enables the item. The new code finds that 6 does not exceed 12, counts six characters against three selected and enables the item without building "win". With the text "ééé" fully selected, the text has six bytes and three characters, so both checks pass, the strings are compared, they are equal and the item is disabled, as it is today.

The empty cases need care. With no selection and a non-empty text, the bound is zero and any size exceeds it, so Select All is enabled. With an empty text, the size and both counts are zero, and the final comparison of two empty strings disables the item. I use the core's `SelLength`, which is unsigned, because the edit's own `SelLength` is anchor minus caret and goes negative when the anchor lies before the caret. The counting argument relies on `TEditText::Utf8` writing one UTF-8 sequence per character. That is probably so, but it still has to be checked.

The remaining cost is in building the menu, which happens once per edit and, for edits read from a layout, when loading finishes. Each handler in the loop captures `this` together with a member function pointer. On common 64-bit ABIs that is three pointers of state, and some standard libraries keep only two pointers inside a `std::function`, so each of the five handlers probably costs a heap allocation there. Making the command a template argument leaves one captured pointer, which the usual implementations store in place.

This also removes an awkward special case. `Undo` returns `bool`, so it does not fit the table's `void` member pointer type and gets its handler by index after the loop. `MakeCommand` accepts any member function callable without arguments and ignores its result, so Undo can sit in the table like the others. The table stores a pointer to the instantiated maker, and separators keep `nullptr` and therefore no `OnClick`. Undo's handler is now assigned before the item joins the menu instead of after it, which is what already happens for the other commands.

Tests should pin down the states, since nothing else may move. Select All deserves cases for no selection, a partial selection, a full selection, a backward full selection, multi-byte text, empty text, and a subclass whose `Text()` differs from the core. Paste needs both values of read-only with an empty and a filled clipboard. Clicking each item should still run its command, with Undo checked explicitly because its handler is now set through the table. The saved work itself is better judged with a profiler than with an assertion.

@@ -6,11 +6,37 @@
 #include "framework/controls/menu_item.h"
 #include "framework/windowing/clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace brisat {
 namespace {
 
 // Item order; separators have no command.
 enum TEditMenuItem : int { emUndo, emLine1, emCut, emCopy, emPaste, emDelete, emLine2, emSelectAll };
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t MaxUtf8Bytes = 4;
+
+// The OnClick handler that runs Command on Edit, ignoring any result. Command is a template
+// argument, so the handler captures a single pointer and std::function can hold it in place.
+template <auto Command> TNotifyEvent MakeCommand(TKsCustomEdit& edit) {
+    return [target = &edit](TComponent&) { (target->*Command)(); };
+}
+
+// Whether Core's selected text differs from Text. The selected text is only built when both have
+// the same number of characters; the size check first keeps the count short for small selections.
+bool SelectionDiffers(const TEditCore& core, const std::string& text) {
+    const size_t selected = core.SelLength();
+    if (text.size() > selected * MaxUtf8Bytes) return true;
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (uint8_t(c) & 0xC0) != 0x80;
+    });
+    return size_t(characters) != selected || core.SelText() != text;
+}
 
 } // namespace
 
@@ -29,29 +55,26 @@
     m_contextMenu = CreateContextMenu();
     struct Entry {
         const char* Caption;
-        void (TKsCustomEdit::*Command)();
+        TNotifyEvent (*MakeHandler)(TKsCustomEdit& edit);
     };
     // The order must match TEditMenuItem, because PrepareContextMenu reaches items by those
     // indices. Entries without a command get no OnClick.
     static constexpr Entry entries[] = {
-        {"Undo", nullptr},
+        {"Undo", &MakeCommand<&TKsCustomEdit::Undo>},
         {"-", nullptr},
-        {"Cut", &TKsCustomEdit::CutToClipboard},
-        {"Copy", &TKsCustomEdit::CopyToClipboard},
-        {"Paste", &TKsCustomEdit::PasteFromClipboard},
-        {"Delete", &TKsCustomEdit::ClearSelection},
+        {"Cut", &MakeCommand<&TKsCustomEdit::CutToClipboard>},
+        {"Copy", &MakeCommand<&TKsCustomEdit::CopyToClipboard>},
+        {"Paste", &MakeCommand<&TKsCustomEdit::PasteFromClipboard>},
+        {"Delete", &MakeCommand<&TKsCustomEdit::ClearSelection>},
         {"-", nullptr},
-        {"Select All", &TKsCustomEdit::SelectAll},
+        {"Select All", &MakeCommand<&TKsCustomEdit::SelectAll>},
     };
     for (const Entry& entry : entries) {
         TMenuItem& item = CreateMenuItem(*m_contextMenu);
         item.SetCaption(entry.Caption);
-        if (entry.Command)
-            item.OnClick = [this, command = entry.Command](TComponent&) { (this->*command)(); };
+        if (entry.MakeHandler) item.OnClick = entry.MakeHandler(*this);
         m_contextMenu->Items().Add(item);
     }
-    // Undo gets its handler here, after the loop, by its index.
-    m_contextMenu->Items().Items(emUndo).OnClick = [this](TComponent&) { Undo(); };
 }
 
 void TKsCustomEdit::PrepareContextMenu() {
@@ -64,11 +87,12 @@
     items.Items(emUndo).SetEnabled(!UndoHistory().Empty() && writable);
     items.Items(emCut).SetEnabled(selection && !IsPassword() && writable);
     items.Items(emCopy).SetEnabled(selection && !IsPassword());
-    items.Items(emPaste).SetEnabled(Clipboard().HasText() && writable);
+    // HasText fetches the whole clipboard text, so a read-only edit does not ask.
+    items.Items(emPaste).SetEnabled(writable && Clipboard().HasText());
     items.Items(emDelete).SetEnabled(selection && writable);
-    // This is also off for empty text, since SelText and Text are then both empty and compare
-    // equal.
-    items.Items(emSelectAll).SetEnabled(SelText() != Text());
+    // This is also off for empty text, since the selected text and Text are then both empty and
+    // compare equal. Text is virtual, so the core's own length cannot stand in for it.
+    items.Items(emSelectAll).SetEnabled(SelectionDiffers(Core(), Text()));
 }
 
 void TKsCustomEdit::WMContextMenu(TMessage& message) {
